atlaspack can only write. Nothing tells a build or a reviewer whether the sheets and descriptions in the output folder still match the sources, so a changed SVG whose atlas was not packed again goes unnoticed until somebody sees the old art.

Add a `--check` option that takes the same `--in` and `--out`, writes nothing, and exits with 1 if any atlas there is missing or out of date. It should name the sprites that are new, changed or gone, and leave out those that merely moved within the sheet. Runs without `--check` must behave as they do now, apart from the longer usage text.

At the end of `PackAtlas` the packed sheet and its `doc` are both in memory, and the only thing that happens to them is writing: `WritePng(sheet, png.string())` follows as soon as the path is known. `main` also calls `fs::create_directories(out, ec)` unconditionally. So the tool has no way of answering whether the files in the output folder are current without replacing them first.

That matters because the sources and the packed files are separate things that can drift apart. If somebody edits an SVG and forgets to pack, the old sheet is still a valid sheet, and a program that loads it has no reason to complain. The tool that knows how to build the right answer is the natural place to compare it with what is there.

Comparing file times would be cheaper, but I don't trust it. A fresh checkout gives files arbitrary times, and a source that was touched without a real change would count as stale. Storing a hash of the sources in the description would change a format that the loader reads. Packing in memory and comparing the result needs neither, and it reuses the whole path up to the point where `png` is computed.

The next question is what to compare. The bytes of the PNG are the wrong thing, because another zlib may deflate the same pixels differently. I therefore load the existing image, convert it to `SDL_PIXELFORMAT_RGBA32` and compare pixels. For the description I parse the file and compare JSON values, so line endings and indentation don't count as differences. The numbers survive `dump` and `parse`, because nlohmann writes doubles so that they read back as the same value.

A bare yes or no would be correct but not much help, so I want sprite names in the output. The naive way is to report each sprite whose entry differs, and that is noisy: when one picture becomes taller, the packer moves its neighbours, and their `rect` entries change although nobody touched them. So I match sprites by name and compare the pixels inside each one's own rect, wherever that rect lies in its sheet.

The settings need similar care. An entry carries its own `pixelsPerUnit` only when that differs from the atlas's value, so a shift in the atlas's value can make the key appear or vanish for a sprite whose scale is the same. `Settings` fills in the atlas's value where the entry has none, and it drops `rect`, before two entries are compared. A sprite that relies on the atlas's scale is then reported when that scale changes, which is right, since it really is described differently.

Take an atlas `menu` with two sprites of 10 by 10, `moon` at {2, 2, 10, 10} and `sun` at {2, 16, 10, 10}, and suppose the pivot of `sun` goes from 0.5, 0.5 to 0.5, 0.25 without a new pack. Today the only available run simply overwrites `menu.png`, and the fact that it was stale is lost. With `--check` the pixels of `sun` agree but the pivot doesn't, so `err` receives "atlaspack: menu: sun has changed" and `PackAtlas` returns 1.

Now suppose instead that `moon` grows to 20 pixels in height, which moves `sun` to {2, 26, 10, 10}. The rect of `moon` is 20 high in the new sheet and 10 in the old one, so `SamePixels` returns false and `moon` is named. For `sun` both rects are 10 by 10 and hold the same pixels, and its settings are equal, so it is not mentioned. The single line of output points at the one source that was edited.

Some differences belong to no sprite, for example a different order of the entries or different margins after a change to the packer. The exact comparison of the whole description and the whole sheet runs first and decides whether the atlas is current. If it fails and no sprite can be named, the check says that the layout has changed. The names are therefore only an explanation, and a gap in them cannot turn a stale atlas into a current one.

The existing files have to be treated as untrusted input. A missing or unparsable description, or a missing image, is reported as not readable. A description that parses but has the wrong shape makes `at` or `get` throw, and `PackAtlas` runs on a pool thread, where an exception that escapes would end the whole process. I catch `nlohmann::json::exception` around the comparison and report it as one more difference. A rect that reaches outside the old image is refused before any pixel is read.

Ownership is simple but must be right. The comparison needs `sheet` alive, so the branch for the check sits before the write and frees the sheet and the items itself before it returns. The loaded image is freed inside `Differences` on the single path that has one, after the `try` block, so a caught exception doesn't leak it.

In `main` the option is a plain switch, handled before the test for options that take a value, so it can stand anywhere among the others. The output folder must not be created in this mode, because a check that leaves an empty folder behind has written something. If the folder doesn't exist, each atlas that packs reports its description as not readable, which is the right answer.

There are two limits I accept. The comparison is exact, so a different version of the SVG rasteriser that shades an edge differently will probably count as a change; a tolerance would hide real edits to colour. Files left in the output folder by an atlas whose source folder is gone are also not reported. A normal run shows no sign of removing them, and a check that packing again cannot satisfy would only annoy people.

A test should pack a small folder and expect `--check` to return 0 straight afterwards, with both files untouched. It should then change a pivot, enlarge one picture, add a source and remove one, and expect 1 each time with only the affected names. Further cases are a missing output folder, which must still be missing afterwards, and a description reduced to `{}`, which must give 1 and not a crash.

@@ -83,10 +83,12 @@
 };
 
 void Usage(std::ostream& o) {
-    o << "usage: atlaspack --in DIR --out DIR [--jobs N]\n"
+    o << "usage: atlaspack --in DIR --out DIR [--jobs N] [--check]\n"
          "  Packs every folder DIR/<atlas>/ of .svg and .png sources into OUT/<atlas>.png and "
          "OUT/<atlas>.json.\n"
-         "  A source that cannot be read or drawn stops the run with its file named (exit 1).\n";
+         "  A source that cannot be read or drawn stops the run with its file named (exit 1).\n"
+         "  With --check nothing is written; an atlas in OUT that is missing or no longer matches its\n"
+         "  sources is reported with the sprites that differ (exit 1).\n";
 }
 
 // Reads up to the first thing that is not a number: "0.5 0.25" gives two values, "0.5,0.25" only
@@ -278,7 +280,79 @@
     }
 }
 
-int PackAtlas(const fs::path& dir, const fs::path& out, int jobs, std::ostream& log, std::ostream& err) {
+// True if the rect ra of sheet a and the rect rb of sheet b, each {x, y, width, height}, hold the same
+// pixels.
+bool SamePixels(const SDL_Surface* a, const std::vector<int>& ra, const SDL_Surface* b,
+                const std::vector<int>& rb) {
+    if (rb.size() != 4 || ra[2] != rb[2] || ra[3] != rb[3]) return false;
+    // rb is read from a file that may not belong to the image beside it, so it is held to b's bounds.
+    if (rb[0] < 0 || rb[1] < 0 || rb[0] > b->w - rb[2] || rb[1] > b->h - rb[3]) return false;
+    const auto* pa = static_cast<const unsigned char*>(a->pixels);
+    const auto* pb = static_cast<const unsigned char*>(b->pixels);
+    for (int y = 0; y < ra[3]; ++y) {
+        if (std::memcmp(pa + (ra[1] + y) * a->pitch + ra[0] * 4, pb + (rb[1] + y) * b->pitch + rb[0] * 4,
+                        static_cast<std::size_t>(ra[2]) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What a description says of one sprite apart from its place. The atlas's scale is filled in where the
+// sprite names none, so that a change of the common scale alone does not mark sprites that keep theirs.
+nlohmann::json Settings(const nlohmann::json& sprite, const nlohmann::json& doc) {
+    auto s = sprite;
+    if (s.count("pixelsPerUnit") == 0) s["pixelsPerUnit"] = doc.at("pixelsPerUnit");
+    s.erase("rect");
+    return s;
+}
+
+// Compares the new sheet and description with the files written earlier and returns what differs, or
+// nothing if they agree. Pixels are compared, not the bytes of the PNG, which depend on the zlib used.
+std::vector<std::string> Differences(const SDL_Surface* sheet, const nlohmann::json& doc,
+                                     const fs::path& png, const fs::path& desc) {
+    std::ifstream in(desc);
+    const auto old = nlohmann::json::parse(in, nullptr, false);
+    if (old.is_discarded()) return {"no readable " + desc.filename().string()};
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    SDL_Surface* kept = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    if (!kept) return {"no readable " + png.filename().string()};
+    std::vector<std::string> out;
+    if (old != doc ||
+        !SamePixels(sheet, {0, 0, sheet->w, sheet->h}, kept, {0, 0, kept->w, kept->h})) {
+        // Sprites are matched by name wherever they lie: one that grows moves others, which need no
+        // mention.
+        try {
+            std::map<std::string, const nlohmann::json*> before;
+            for (const auto& s : old.at("sprites")) before[s.at("name").get<std::string>()] = &s;
+            for (const auto& s : doc.at("sprites")) {
+                const auto name = s.at("name").get<std::string>();
+                const auto found = before.find(name);
+                if (found == before.end()) {
+                    out.push_back(name + " is new");
+                    continue;
+                }
+                const auto& was = *found->second;
+                if (Settings(s, doc) != Settings(was, old) ||
+                    !SamePixels(sheet, s.at("rect").get<std::vector<int>>(), kept,
+                                was.at("rect").get<std::vector<int>>()))
+                    out.push_back(name + " has changed");
+                before.erase(found);
+            }
+            for (const auto& gone : before) out.push_back(gone.first + " has no source any more");
+        } catch (const nlohmann::json::exception&) {
+            // Must not leave the pool's thread, where it would end the program.
+            out.push_back(desc.filename().string() + " is not a description of an atlas");
+        }
+        if (out.empty()) out.push_back("the layout has changed");
+    }
+    SDL_FreeSurface(kept);
+    return out;
+}
+
+// With check set, nothing is written and an atlas that differs from the files in out counts as failed.
+int PackAtlas(const fs::path& dir, const fs::path& out, int jobs, bool check, std::ostream& log,
+              std::ostream& err) {
     const std::string atlas = dir.filename().string();
     std::vector<Item> items;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -364,6 +438,15 @@
         doc["sprites"].push_back(s);
     }
     const auto png = out / (atlas + ".png");
+    if (check) {
+        const auto stale = Differences(sheet, doc, png, out / (atlas + ".json"));
+        SDL_FreeSurface(sheet);
+        release();
+        for (const auto& what : stale) err << "atlaspack: " << atlas << ": " << what << "\n";
+        if (!stale.empty()) return 1;
+        log << "atlaspack: " << atlas << ": up to date\n";
+        return 0;
+    }
     const bool saved = WritePng(sheet, png.string());
     SDL_FreeSurface(sheet);
     release();
@@ -383,11 +466,16 @@
 int main(int argc, char** argv) {
     std::string in, out;
     int jobs = 4;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         // A next word that begins with two dashes counts as an option, not as a value.
         const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
@@ -416,7 +504,8 @@
         return 2;
     }
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A check leaves no trace, not even an empty folder.
+    if (!check) fs::create_directories(out, ec);
     std::vector<fs::path> dirs;
     // An input folder that cannot be opened sets ec and leaves the list empty instead of throwing.
     for (const auto& e : fs::directory_iterator(in, ec)) {
@@ -437,7 +526,7 @@
     for (int j = 0; j < std::max(1, jobs / 2); ++j) {
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < dirs.size();)
-                rcs[i] = PackAtlas(dirs[i], out, 2, logs[i], errs[i]);
+                rcs[i] = PackAtlas(dirs[i], out, 2, check, logs[i], errs[i]);
         });
     }
     for (auto& t : pool) t.join();
